Several start-up tests look only at the one or two fields they are about. If a saved player ID also landed in the extracted player ID, or a saved path disturbed the address, those tests would still pass. When the window opens, each of these cases should account for the client path, the four address parts, the domain name, the player ID and the extracted player ID, and a failure should say which field is wrong. Also cover a config.ini holding just one address part: that part must show in its own field and leave the others as on a first start.

The start-up tests describe what the window shows when it opens, but most of them check only a small part of it. The saved player ID cases read `IDC_SPINEDIT1` and nothing else. The read-only case reads only `IDC_LABELEDEDIT4`. The case with a path that fails the rule reads the path and the extracted ID, and the two-byte player file case reads the path, the player ID and the extracted ID. A value that goes to the right field and also to a wrong one gets past these checks.

The first-start test is one of the two exceptions. It goes through six controls that must be empty and two that must show "0", so it already states the complete baseline. Filling in one setting should change one part of that baseline and leave the rest alone. The weakness in the other cases is that they never say the second half of that sentence.

I want one description of the eight fields whose defaults are the first-start values: empty texts, and "0" for both IDs. `ShownFields` holds that, and `ExpectShown` compares a launcher's fields with it. A test then sets only the members its own setup changes, and every other field is still checked against the baseline. The first-start test passes a plain `ShownFields{}`, so the defaults are themselves tested and cannot drift from what an unconfigured launcher shows.

`LauncherSettings` looks like a candidate for this description, but it does not fit. Its `PlayerId` is an integer, whereas these tests compare the text in a field, and it has no place for the extracted player ID. That one has to be a string that can be empty, because the two-byte file leaves the field empty rather than "0". For the four parts I can use `ServerAddress`, which already holds four texts in order and matches `kAddressFields`.

I could also give `ShownFields` an equality operator and compare it in a single expectation. That would need a printer as well before a failure could be read, and the result would be one long line. Separate expectations inside `ExpectShown` are simpler, and each can name its field in words, which is also clearer than the bare control number that the first-start loop prints.

Take the saved player ID "$FF". Today the test opens the window, reads "255" from `IDC_SPINEDIT1` and is satisfied, even if the extracted player ID also showed "255". With the full comparison, the player ID must still be "255", while the extracted ID must be "0" and the path, address and domain name must be empty. The same stray "255" then fails with the label for the extracted player ID.

One combination deserves a case of its own: an address of which only one part is saved. I save "7" as each part in turn and expect "7" in that field and empty texts in the other three. For part 3 the expected address is "", "", "7", "". If two neighbouring parts were swapped, or a missing part took over another part's value, this would fail and name the field. After each round I set the entry back to an empty value, so the next round again has a single part with text in it.

Moving the comparisons into a function has a cost: a failed expectation reports a line inside `ExpectShown`, not the line of the case. For tests that open the window once, the test name is enough. In the two loops it is not, so I use `SCOPED_TRACE` with the saved player ID or the part number. That keeps the information the player ID loop now streams into its message. The expectations are non-fatal, so one bad case still lets the later ones run.

The two-byte player file needs some care. That test starts the launcher, dismisses the error report and only then waits for the window, so it has to pass its existing `launcher` to `ExpectShown` and must not call `Open`, which would start a second one. Its expected values stay the client path, "5" and an empty extracted ID. The address and domain name have no saved values there, so they must be empty no matter how far the filling got before the report.

None of this should need a change in the launcher. The added expectations only say that a field with nothing saved for it looks as it does on a first start. I infer from the first-start values that this also holds once a client path is saved, since the tests that save one here never put a client at that path. The checks on the error report's title, text and icon stay, and so does the one that opening the window creates no config.ini.

@@ -6,12 +6,28 @@
 
 using StartupFillTest = LauncherTest;
 
+// What the fields show once the window is open. The defaults are those of a first start: a test
+// sets the fields its files fill, and every other field must still show its default.
+struct ShownFields {
+    std::string clientPath;
+    ServerAddress address;
+    std::string domainName;
+    std::string playerId = "0";
+    std::string extractedPlayerId = "0";
+};
+
+// Compares all the fields, so that a value shown in a wrong field fails too.
+void ExpectShown(const Launcher& launcher, const ShownFields& expected) {
+    EXPECT_EQ(launcher.Field(IDC_LABELEDEDIT1), expected.clientPath) << "path to client.exe";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(launcher.Field(kAddressFields[i]), expected.address.parts[i]) << "address part " << i + 1;
+    EXPECT_EQ(launcher.Field(IDC_LABELEDEDIT3), expected.domainName) << "server domain name";
+    EXPECT_EQ(launcher.Field(IDC_SPINEDIT1), expected.playerId) << "player ID";
+    EXPECT_EQ(launcher.Field(IDC_LABELEDEDIT4), expected.extractedPlayerId) << "extracted player ID";
+}
+
 TEST_F(StartupFillTest, FirstStartShowsEmptyFieldsPlayerZeroAndExtractedZero) {
-    Launcher& launcher = Open();
-    for (int id : {IDC_LABELEDEDIT1, IDC_LABELEDEDIT2, IDC_EDIT1, IDC_EDIT2, IDC_EDIT3, IDC_LABELEDEDIT3})
-        EXPECT_EQ(launcher.Field(id), "") << "control " << id;
-    EXPECT_EQ(launcher.Field(IDC_SPINEDIT1), "0");
-    EXPECT_EQ(launcher.Field(IDC_LABELEDEDIT4), "0");
+    ExpectShown(Open(), ShownFields{});
     EXPECT_FALSE(Exists(folder_.config())) << "opening the window writes no settings";
 }
 
@@ -32,6 +48,17 @@
     EXPECT_EQ(launcher.Field(IDC_LABELEDEDIT4), "12345");
 }
 
+TEST_F(StartupFillTest, OneSavedAddressPartShowsInItsOwnFieldOnly) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("saved address part " + std::to_string(i + 1));
+        folder_.SetConfig(kAddressEntries[i], "7");
+        ShownFields expected;
+        expected.address.parts[i] = "7";
+        ExpectShown(Open(), expected);
+        folder_.SetConfig(kAddressEntries[i], "");  // the next round saves another part alone
+    }
+}
+
 TEST_F(StartupFillTest, SavedPlayerIdIsReadAsAnIntegerAndBroughtIntoRange) {
     const struct {
         const char* saved;
@@ -48,15 +75,18 @@
     };
     for (const auto& c : cases) {
         folder_.SetConfig(kPlayerIdEntry, c.saved);
-        EXPECT_EQ(Open().Field(IDC_SPINEDIT1), c.shown) << "saved Player ID \"" << c.saved << '"';
+        SCOPED_TRACE(std::string("saved Player ID \"") + c.saved + '"');
+        ShownFields expected;
+        expected.playerId = c.shown;
+        ExpectShown(Open(), expected);
     }
 }
 
 TEST_F(StartupFillTest, SavedPathThatFailsTheRuleIsShownWithoutComplaint) {
     folder_.SetConfig(kClientPathEntry, "C:\\Games\\game.exe");
-    Launcher& launcher = Open();
-    EXPECT_EQ(launcher.Field(IDC_LABELEDEDIT1), "C:\\Games\\game.exe");
-    EXPECT_EQ(launcher.Field(IDC_LABELEDEDIT4), "0");
+    ShownFields expected;
+    expected.clientPath = "C:\\Games\\game.exe";
+    ExpectShown(Open(), expected);
 }
 
 // A player file too short to hold an ID is reported by the error report; the window then opens
@@ -74,9 +104,11 @@
     Dismiss(report);
 
     launcher.WaitForWindow();
-    EXPECT_EQ(launcher.Field(IDC_LABELEDEDIT1), folder_.client());
-    EXPECT_EQ(launcher.Field(IDC_SPINEDIT1), "5");
-    EXPECT_EQ(launcher.Field(IDC_LABELEDEDIT4), "");
+    ShownFields expected;
+    expected.clientPath = folder_.client();
+    expected.playerId = "5";
+    expected.extractedPlayerId = "";
+    ExpectShown(launcher, expected);
 }
 
 // The launcher only reads player.dat at start-up, so a read-only one shows like any other.
@@ -84,7 +116,10 @@
     folder_.SetConfig(kClientPathEntry, folder_.client());
     WriteBytes(folder_.player(), {0x39, 0x30, 0x00, 0x00});
     SetReadOnly(folder_.player(), true);
-    EXPECT_EQ(Open().Field(IDC_LABELEDEDIT4), "12345");
+    ShownFields expected;
+    expected.clientPath = folder_.client();
+    expected.extractedPlayerId = "12345";
+    ExpectShown(Open(), expected);
 }
 
 }  // namespace
